The net read-out follows the mouse only while the mouse moves. When the mouse enters the plot, the label comes up with the text and place of the last visit. When the tracking mode changes while the mouse rests on the plot, the label neither appears nor disappears, and a resize leaves it showing a reading of the old net. A user can therefore take down a wrong orientation. The label should give the current reading on entering, and it should follow a mode change or a resize under a resting mouse without a further move.

The tracker does two separate jobs in its event filter, and they are tied to different events. The Enter case decides whether the label is visible, by comparing the current index of FMode with 1 and 2. The MouseMove case passes a point to MouseMoved, which produces the reading. Nothing in the filter connects the two, so whatever happens between an Enter and the next move shows an old reading.

Entering is the plainest case. Suppose the mode is 1, the label last read "120/45" near the right edge, and the mouse then leaves and comes back at (20, 30). Under the present lines the Enter case only calls setVisible(true), so "120/45" reappears at its old place until the first move arrives. With the new lines MouseMoved gets (20, 30) first and setVisible(true) follows, so the label comes up with the reading of the entry point.

The mode box is the second case. Visibility is decided in the Enter and Leave cases alone, and the constructor connects nothing to the box. If the mouse rests on the plot in mode 0 and the user switches to mode 1 with the keyboard, the label stays hidden until the mouse leaves and enters again. In the other direction, from mode 1 to mode 0, it stays visible although the user has switched the read-out off. A drop-down list that closes over the plot probably leads to the same state, because the Enter may come before the new index is set.

The third case is a resize. The Resize case calls Resized, which renews the centre and radius, but the label keeps the text computed from the old ones. If the mouse rests on the box while the window is maximised by a key, the same pixel lies at another place of the net, and the label no longer agrees with LinearAt for that point.

I want all three cases to go through MouseMoved instead of adding a second way to write the label. The tracker is documented to place the label 5 pixels right of the mouse and just above it, and to show azimuth and plunge in whole degrees. That has to hold for every reading, whatever triggered it. MouseMoved therefore keeps its name and its job, and only the number of events that lead to it grows.

For Enter the position comes with the event, since Qt delivers a QEnterEvent there. I use dynamic_cast and not static_cast, because a bare QEvent of type Enter can also be sent by code, and reading a position from it would be undefined behaviour. With such an event the label is shown or hidden by the mode exactly as today, only without a fresh reading. The order matters too: the reading is made before the label becomes visible, so the old text does not flash up.

A mode change and a resize carry no mouse position. One way would be to remember the last point in a member, but that point belongs to the box before the resize, and it would need a new field in the class. Asking QCursor::pos() and mapping it into the box gives the point where the mouse really is, relative to the box as it now stands. A small helper, RestingMouse, does this and returns an empty optional when underMouse() is false or the mapped point lies outside the box's rectangle. The second check covers a drag with a pressed button, during which the box may still count as under the mouse although the pointer is outside it.

For the mode I connect to currentIndexChanged of the box, with the tracker as context object, so the connection ends with the tracker. The sender may be const, so the reference held in FMode is enough. The alternative would be to decide the visibility at every move. That would still leave the label wrong while the mouse rests, which is precisely the situation at issue, so the signal is the better trigger.

An index that is no tracking mode needs care. The tracker is documented to raise Exception for such a mode on a move, and that stays so, because the move path does not test the mode first. The new triggers must not raise for it, though: filling or clearing the mode box can pass through -1, and an exception from a slot at that moment would help nobody. ShowsReading is true for 1 and 2 only, and the three new triggers ask it before they call MouseMoved. For -1 or 3 the signal just hides the label.

The constructor calls Resized directly as well, so I put the new reading into the Resize case and not into Resized itself. Construction then still only sets the geometry. The projector needs no new handling here: a reading takes it as it is at that moment, and the tracker holds it by const reference. The comment at the top of the file currently speaks of readings at each move, so it has to name the other occasions too.

Tests can send the events directly. A QEnterEvent at a known point in mode 1 should leave the label visible with the rounded angles of LinearAt for that point, and in mode 2 with those of its ToNormal(). In mode 0 the label should stay hidden, and a plain Enter event should still only switch the visibility.

For the mode box, a test can send an Enter in mode 1, set the index to 0 and expect a hidden label without any move, and setting it to 3 should hide the label without raising. Showing the label again and the reading after a resize depend on the cursor, so such a test has to place it with QCursor::setPos over a visible box, and it still has to be checked whether the test platform honours that. With the cursor elsewhere, a resize should leave the label's text as it was.

@@ -1,8 +1,9 @@
 /*
  * Sets a projector from box indexes and shows the net reading under the mouse. The tracker filters
  * the paint box's events: a resize refreshes the stored centre and radius, which both the moving
- * label and LinearAt then use. Mode and projector are read afresh at each move, so a change shows
- * in the next reading.
+ * label and LinearAt then use. A reading is made at each move, and also without one: when the mouse
+ * enters, and when the mode changes or the box is resized while the mouse rests on it. Mode and
+ * projector are read afresh each time, so a change of the projector shows in the next reading.
  */
 #include "NetPlotControls.h"
 
@@ -12,9 +13,12 @@
 #include "Model/Base/DiagrammRenderer.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <optional>
 
 void SetProjectionTypeFromIndex(TProjector& AProjector, int AIndex)
 {
@@ -35,6 +39,31 @@
 
 namespace
 {
+// Whether the label shows in this mode. False for an index that is no mode at all, so whoever asks
+// here first never meets the exception of TrackerReading.
+bool ShowsReading(int AMode)
+{
+    return AMode == 1 || AMode == 2;
+}
+
+TPoint ToPoint(const QPoint& APos)
+{
+    return TPoint{APos.x(), APos.y()};
+}
+
+// The point of the paint box on which the mouse rests, for events that carry no position; nothing
+// while the mouse is elsewhere.
+std::optional<TPoint> RestingMouse(const QWidget& APaintBox)
+{
+    if (!APaintBox.underMouse())
+        return std::nullopt;
+    // During a drag the box can count as under the mouse with the pointer already outside it.
+    const QPoint pos = APaintBox.mapFromGlobal(QCursor::pos());
+    if (!APaintBox.rect().contains(pos))
+        return std::nullopt;
+    return ToPoint(pos);
+}
+
 TLinear TrackerReading(const TProjector& AProjector, int AMode, TPoint APoint, TPoint ACenter, int ARadius)
 {
     switch (AMode)
@@ -58,6 +87,19 @@
     // and radius.
     Resized();
     APaintBox.installEventFilter(this);
+    // A mode chosen while the mouse rests on the box brings no Enter event with it. An index that
+    // is no mode only hides the label here; the next move raises the exception.
+    connect(&FMode, &QComboBox::currentIndexChanged, this,
+            [this](int AIndex)
+            {
+                if (!ShowsReading(AIndex))
+                    FLabel.hide();
+                else if (const std::optional<TPoint> mouse = RestingMouse(FPaintBox))
+                {
+                    MouseMoved(*mouse);
+                    FLabel.show();
+                }
+            });
 }
 
 TLinear TNetTracker::LinearAt(TPoint APoint) const
@@ -73,21 +115,32 @@
     {
     case QEvent::Resize:
         Resized();
+        // The net has changed under a resting mouse, so the same pixel reads differently now.
+        if (ShowsReading(FMode.currentIndex()))
+        {
+            if (const std::optional<TPoint> mouse = RestingMouse(FPaintBox))
+                MouseMoved(*mouse);
+        }
         break;
     case QEvent::Enter:
-        FLabel.setVisible(FMode.currentIndex() == 1 || FMode.currentIndex() == 2);
+    {
+        const bool shows = ShowsReading(FMode.currentIndex());
+        // Read before showing, or the label would come up with the text and place of the last
+        // visit. A plain QEvent of this type has no position and only switches the visibility.
+        const auto* enter = dynamic_cast<const QEnterEvent*>(AEvent);
+        if (shows && enter != nullptr)
+            MouseMoved(ToPoint(enter->position().toPoint()));
+        FLabel.setVisible(shows);
         break;
+    }
     case QEvent::Leave:
         FLabel.hide();
         break;
     // Qt sends moves without a pressed button only if the box has mouse tracking on, which is not
     // switched on here.
     case QEvent::MouseMove:
-    {
-        const QPoint pos = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
-        MouseMoved(TPoint{pos.x(), pos.y()});
+        MouseMoved(ToPoint(static_cast<QMouseEvent*>(AEvent)->position().toPoint()));
         break;
-    }
     default:
         break;
     }
